The PCF files that the test writer builds can contradict their own glyph list. AccelFor reports overlap that no glyph has when widths differ, and it marks ink as inside even for glyphs that reach outside their cell. A glyph with a negative extent lowers the bitmap sizes below the data stored. Past 65535 glyphs, the compressed metrics count, the default encoding and the column range of TypicalPcf wrap around. These numbers should match the glyphs, so that a reader test fails only because of the reader. Ordinary cell fonts must come out unchanged.

The writer takes a font description and derives several numbers from its glyph list: the overlap and ink flag in the accelerators, the four totals in the bitmaps table, the glyph count in compressed metrics, and the default encoding. These derivations hold for a small font of equal cells. They go wrong when glyphs have different widths, when a glyph's extent is negative, or when the glyph count no longer fits in 16 bits. A test that uses such a font then gets a file that is broken in a way its author did not ask for.

The clearest case is `maxOverlap` in `AccelFor`. It is computed as `hi.rightBearing - lo.width`, and those two values may come from different glyphs. Take two glyphs of widths 4 and 10, each with a right bearing equal to its width. Neither reaches past its own advance, yet the present line gives 10 - 4 = 6. Taking the largest `rightBearing - width` over the glyphs gives 0. If the narrow glyph has a right bearing of 5 instead, the old formula still says 6, while the new one says 1.

The bounds `lo` and `hi` cannot supply that answer, because each field has lost track of the glyph it came from. So I need another pass over the glyphs. When every glyph has the same width, the old and new formulas are algebraically equal, which is why cell fonts keep their value. I start the maximum from the first glyph and not from zero, since a font of equal widths whose right bearings all fall short of that width gets a negative number today and should keep it.

`inkInside` is simply set to 1. A glyph with left bearing -1 draws to the left of its origin, so the flag is false for that font. I read the flag as saying that each glyph's ink stays between its origin and its advance and within the font's ascent and descent. `AccelFor` already receives the ascent and descent, so the check needs no new parameter. A glyph that draws no pixels has no ink to stray, so it must not clear the flag.

With an empty glyph list, both bounds are zeroed before this point, so `maxOverlap` is 0 and `inkInside` is 1. I keep both results: the overlap pass is skipped and the field keeps its default of 0, and `std::all_of` on an empty range returns true.

The bitmaps table has a different fault. Bearings, ascent and descent are signed, and the number of rows is `m.ascent + m.descent` with no lower limit. Suppose an 8 by 10 glyph is followed by a glyph 8 pixels wide with ascent -5 and descent 3, which gives -2 rows. At pad 0 the total goes to 10 and then down to 8, although the first glyph alone stores 10 bytes. At pad 2 the total is 40 - 8 = 32 where 40 is right. A reader that checks glyph data against the listed size could reject the first glyph, which is perfectly good.

Two negative extents are odder still. A glyph with a row width of -16 and -2 rows gives `rowBytes` of -1 at pad 0, and -1 times -2 adds 2 bytes to the total for a glyph that has no pixels at all. The same negative values are passed on to `GlyphBitmap` or `DrawnGlyphBitmap`, which have no sensible meaning for them.

I considered throwing on such metrics, but the writer exists partly to make unusual files, and a test may well want inverted bearings in the metrics table. So the metrics stay exactly as described, and only the bitmap side and the ink check treat the glyph as blank. One helper works out the box in pixels and returns an empty one when either side is zero or negative. The loop still records an offset for such a glyph, so the offsets stay in step with the glyph indices, and then moves on without calling the bitmap generators. Glyphs with a zero side already add nothing to the totals, so those stay the same.

The compressed metrics layout writes the glyph count with `w.u16`. A font of 70000 small glyphs therefore announces 70000 - 65536 = 4464 glyphs and is followed by 70000 records. The function already falls back to the uncompressed layout when a glyph does not fit, and that layout has a 32-bit count. Making the count part of the same condition is the smallest repair, and the layout flag in the format word follows from the same variable. A count of exactly 65535 still fits and stays compressed.

The default encoding has the same kind of limit. Code `i` maps to glyph `i`, written in 16 bits, with 0xFFFF for a missing glyph. With columns 0 to 65535 in two rows and 70000 glyphs, code 65536 passes the test against `font.glyphs.size()` and is written as 0, so it points at the first glyph. Limiting the mapped range to indices below 0xFFFF makes that code come out as missing. Index 65535 itself cannot be used, because its value is the marker for no glyph. An explicit `encoding` list is still written as given, since it is the test's own choice.

`TypicalPcf` casts `32 + glyphCount - 1` to `uint16_t`. For 70000 glyphs the last column becomes 70031 - 65536 = 4495, so most of the codes vanish. For 65536 glyphs it becomes 31, which is below `firstCol`, and the default encoding is then empty. I stop the column at 65535. Spreading the codes over several rows would reach more glyphs, but it would change the one-row shape that the function promises, and glyphs past the last column can simply go without a code. A count of 65504 or fewer gives the same column as before.

Callers mostly ask `TypicalPcf` for fonts between a few glyphs and 3000, with constant cells, so none of the 16-bit limits affects them. Their accelerators should also be unchanged, provided `CellGlyphs` keeps its ink within the cell, which its description as a monospaced cell font suggests but which I should still confirm. A test that builds a proportional font through `AccelFor` and compares raw bytes would notice the corrected overlap, and that difference is the point of the change.

I keep the limits as named constants beside the other format constants. All three share the value 0xFFFF with different meanings, one a marker in the encodings table, another a count limit and the third the last column, so separate names make each condition readable where it is used.

Tests should pin down an overlap of 0 for widths 4 and 10 with matching right bearings, and of 1 when the narrow glyph sticks out by one pixel. They should check that a left bearing of -1 clears `inkInside`, and that the glyph with -2 rows leaves the totals at 10 and 40 for pads 0 and 2. For the limits, 65535 glyphs should stay compressed and 65536 should not, code 65536 should read as 0xFFFF, and `TypicalPcf` with 70000 glyphs should end at column 65535. Comparing an ordinary 95-glyph file before and after would confirm that cell fonts keep their bytes.

@@ -18,6 +18,14 @@
 constexpr uint32_t kLayoutInkBounds = 0x100;
 constexpr uint32_t kByteOrderBit = 1u << 2;
 constexpr uint32_t kBitOrderBit = 1u << 3;
+
+// An encoding entry with this value means that the code has no glyph, so the value cannot serve as
+// a glyph index.
+constexpr uint32_t kNoGlyph = 0xFFFF;
+// Compressed metrics store the glyph count in 16 bits; uncompressed metrics use 32.
+constexpr size_t kMaxCompressedGlyphs = 0xFFFF;
+// Columns are 16-bit numbers in the encodings table.
+constexpr int kLastColumn = 0xFFFF;
 
 // Tables not named in font.order follow in this order.
 const std::vector<uint32_t> kUsualOrder = {
@@ -101,8 +109,9 @@
 
 Table metrics(const PcfFont &font, uint32_t type) {
   // A single glyph that does not fit makes the whole table uncompressed, whatever
-  // compressedMetrics says.
-  bool compressed = font.compressedMetrics &&
+  // compressedMetrics says. So does a glyph count that does not fit the 16-bit count field, which
+  // would otherwise announce fewer glyphs than the table holds.
+  bool compressed = font.compressedMetrics && font.glyphs.size() <= kMaxCompressedGlyphs &&
                     std::all_of(font.glyphs.begin(), font.glyphs.end(), compressible);
   uint32_t format = formatFor(font, type) | (compressed ? kLayoutCompressedMetrics : 0);
   ByteWriter w = startTable(format);
@@ -118,10 +127,23 @@
   return {type, format, w.bytes()};
 }
 
-int rowBytes(const GenMetric &m, int pad) {
+// The pixels a glyph has in the bitmaps table.
+struct GlyphBox {
+  int bits;  // pixels in one row
+  int rows;
+};
+
+GlyphBox bitmapBox(const GenMetric &m) {
+  // The metrics are signed, so a test can describe a glyph whose width or height is negative. Such
+  // a glyph has no pixels, like one whose width or height is zero, and both get an empty box.
+  GlyphBox box{m.rightBearing - m.leftBearing, m.ascent + m.descent};
+  if (box.bits <= 0 || box.rows <= 0) return {0, 0};
+  return box;
+}
+
+int rowBytes(const GlyphBox &box, int pad) {
   // For example, a glyph 10 pixels wide needs 2 bytes, which pad 2 rounds up to 4.
-  int bits = m.rightBearing - m.leftBearing;
-  int bytes = (bits + 7) / 8;
+  int bytes = (box.bits + 7) / 8;
   int unit = 1 << pad;
   return (bytes + unit - 1) / unit * unit;
 }
@@ -133,15 +155,17 @@
   std::vector<uint32_t> offsets;
   uint32_t sizes[4] = {0, 0, 0, 0};
   for (size_t i = 0; i < font.glyphs.size(); i++) {
-    const GenMetric &m = font.glyphs[i];
-    int rows = m.ascent + m.descent;
+    GlyphBox box = bitmapBox(font.glyphs[i]);
+    // Every glyph gets an offset, so that offsets stay in step with glyph indices. A glyph without
+    // pixels adds no data and leaves the sizes alone, so the next glyph has the same offset.
     offsets.push_back(static_cast<uint32_t>(data.size()));
-    int index = static_cast<int>(i), stride = rowBytes(m, font.glyphPad);
-    data += font.drawnBitmaps ? DrawnGlyphBitmap(index, m.rightBearing - m.leftBearing, stride, rows)
-                              : GlyphBitmap(index, stride, rows);
+    if (box.rows == 0) continue;
+    int index = static_cast<int>(i), stride = rowBytes(box, font.glyphPad);
+    data += font.drawnBitmaps ? DrawnGlyphBitmap(index, box.bits, stride, box.rows)
+                              : GlyphBitmap(index, stride, box.rows);
     // The sizes are summed for all four paddings, since the table lists each of them, although the
     // data uses only glyphPad.
-    for (int p = 0; p < 4; p++) sizes[p] += static_cast<uint32_t>(rowBytes(m, p) * rows);
+    for (int p = 0; p < 4; p++) sizes[p] += static_cast<uint32_t>(rowBytes(box, p) * box.rows);
   }
   w.u32(static_cast<uint32_t>(font.glyphs.size()));
   for (uint32_t o : offsets) w.u32(o);
@@ -170,7 +194,10 @@
     // Without an explicit list, code i maps to glyph i, and codes past the last glyph map to
     // 0xFFFF. For example, columns 32..34 in one row with two glyphs give 0, 1, 0xFFFF.
     size_t codes = size_t{font.lastCol - font.firstCol + 1u} * (font.lastRow - font.firstRow + 1u);
-    for (size_t i = 0; i < codes; i++) w.u16(i < font.glyphs.size() ? static_cast<uint32_t>(i) : 0xFFFF);
+    // Glyphs from index 0xFFFF on cannot be named in a 16-bit entry, so their codes have no glyph
+    // either; cutting the index to 16 bits would lead them back to the first glyphs.
+    size_t mapped = std::min(font.glyphs.size(), size_t{kNoGlyph});
+    for (size_t i = 0; i < codes; i++) w.u16(i < mapped ? static_cast<uint32_t>(i) : kNoGlyph);
   }
   return {kPcfEncodings, format, w.bytes()};
 }
@@ -201,6 +228,20 @@
     if (it != present.end()) tables.push_back(it->second);
   }
   return tables;
+}
+
+int32_t overlapOf(const GenMetric &m) {
+  // How far the glyph reaches past its own advance; negative when it stops short of it.
+  return m.rightBearing - m.width;
+}
+
+bool inkInCell(const GenMetric &m, int ascent, int descent) {
+  // A glyph without pixels has no ink that could leave the cell, whatever its bearings say.
+  if (bitmapBox(m).rows == 0) return true;
+  // The cell runs from the origin to the glyph's advance, and from the font's ascent down to its
+  // descent.
+  return m.leftBearing >= 0 && m.rightBearing <= m.width && m.ascent <= ascent &&
+         m.descent <= descent;
 }
 
 }  // namespace
@@ -231,13 +272,21 @@
   if (glyphs.empty()) lo = hi = GenMetric{};
   a.minBounds = a.inkMinBounds = lo;
   a.maxBounds = a.inkMaxBounds = hi;
-  // This is the largest right bearing less the smallest width, so cell glyphs 8 wide give 0.
-  a.maxOverlap = hi.rightBearing - lo.width;
+  // The overlap is taken glyph by glyph, because the bounds mix values of different glyphs: widths
+  // 4 and 10 with equal right bearings give 0, not 10 - 4. Cell glyphs 8 wide give 0 too.
+  if (!glyphs.empty()) {
+    // Starting from the first glyph keeps the result negative when no glyph reaches its advance.
+    a.maxOverlap = overlapOf(glyphs.front());
+    for (const auto &m : glyphs) a.maxOverlap = std::max(a.maxOverlap, overlapOf(m));
+  }
   a.constantWidth = lo.width == hi.width;
   a.constantMetrics = a.constantWidth && lo.leftBearing == hi.leftBearing &&
                       lo.rightBearing == hi.rightBearing && lo.ascent == hi.ascent &&
                       lo.descent == hi.descent;
-  a.inkInside = 1;
+  // One glyph with ink outside its cell clears the flag for the font; no glyphs leave it set.
+  a.inkInside = std::all_of(glyphs.begin(), glyphs.end(), [&](const GenMetric &m) {
+    return inkInCell(m, ascent, descent);
+  });
   return a;
 }
 
@@ -258,8 +307,9 @@
   int descent = h / 4;
   font.glyphs = CellGlyphs(glyphCount, w, h, descent);
   font.firstCol = 32;
-  // The glyphs fill consecutive columns from 32 in one row.
-  font.lastCol = static_cast<uint16_t>(32 + glyphCount - 1);
+  // The glyphs fill consecutive columns from 32 in one row. The row ends at column 65535, so in a
+  // font of more than 65504 glyphs the remaining ones have no code.
+  font.lastCol = static_cast<uint16_t>(std::min(32 + glyphCount - 1, kLastColumn));
   font.defaultChar = 32;
   font.compressedMetrics = true;
   font.accel = AccelFor(font.glyphs, h - descent, descent);
